When an order arrives without a product name, or with an empty one, the channel pay screen is given an empty name even if the order has a description or a goods id. Give the screen the best text the order offers, so the player can tell what is being paid for.

The call of `loadToPayVCWithroleid` passes `product.productName.value_or("")`. A missing name therefore becomes an empty string, and a name that is present but empty goes through unchanged. Every text of `TesselProductInfo` is optional and the type does no normalisation, so both cases can reach this call. The same order may still carry `productDesc` or `goodsID`, and either would tell the player more than a blank.

I choose the name in one small helper beside the other file-local ones, which takes the first non-empty text of name, description and goods id. The description comes before the goods id because it is probably written for people, while the id is probably a key. Chaining `value_or` in the argument list would be shorter, but it only handles a missing name: a present, empty string would still win over a usable description. Refusing an order without a name would be too strict, because such orders are passed on today.

Take an order whose `productName` is missing, whose `productDesc` is "60 gold coins" and whose `goodsID` is "gold_60". The present call passes an empty name, and the new one passes "60 gold coins". If the description is missing or empty as well, the name becomes "gold_60". With `productName` "Gold pack", both versions pass "Gold pack". If all three texts are missing or empty, the name is still empty and the pay screen opens as before. When the description stands in for the name, the screen receives the same text twice, since the description argument is still `productDesc`; I accept that repetition over a blank name.

The helper only reads the product through a const reference, so the order's own fields do not change, and the money text, the role and server ids, the order id and both payment callbacks stay as they are. A test should pin down the order of the three texts, treat an empty name like a missing one, and check that a real name is never replaced.

@@ -124,6 +124,15 @@
   platform::NotificationCenter::defaultCenter().post(payload.getNotifyName(), nullptr, payload.getNotifyDic());
 }
 
+// The product name handed to the pay screen. An order without a name, or with an empty one, is
+// named by its description, and by its goods id when the description is no help either. The result
+// is empty only when the order has none of the three.
+std::string payScreenProductName(const TesselProductInfo& product) {
+  for (const std::optional<std::string>* text : {&product.productName, &product.productDesc, &product.goodsID})
+    if (*text && !(*text)->empty()) return **text;
+  return {};
+}
+
 // Runs a URL hand-over, logging and swallowing whatever it throws, so that a bad URL
 // never ends the application's URL hook.
 template <class F>
@@ -313,8 +322,10 @@
   // largest finite float, which takes 39 digits before the point.
   std::snprintf(money, sizeof money, "%.2f", static_cast<double>(product.amount));
   const std::optional<std::string> cpOrderId = product.productOrderID;
+  // Only the name has stand-ins. The other missing texts go out as empty strings, the description
+  // included, so a description that serves as the name is sent twice.
   channel::VorlixSDK::loadToPayVCWithroleid(
-      role.gameRoleID.value_or(""), money, role.serverId.value_or(""), product.productName.value_or(""),
+      role.gameRoleID.value_or(""), money, role.serverId.value_or(""), payScreenProductName(product),
       product.productDesc.value_or(""), orderId,
       [orderId, cpOrderId](const std::string&, const std::string&) {
         postRecharge(orderId, cpOrderId, TesselChannelRechargeNotiInfo::kStatePaid);
